The configuration code spells out each file key twice, once for reading and once for writing, so a field added or renamed on one side can be silently lost or never read back. Some defaults are also stated twice: the telemetry, job poll and echo intervals repeat numbers the configuration record already holds, and the cloud address and test hosts are filled in at two moments. Each key and each of these defaults should be stated once in this code. Nothing else may change: same file text, same key order, same omitted fields, same corrected values.

Reading and writing the configuration are two hand-kept lists of the same 17 fields. decodeInto calls readField with a key and a member for each one, and configText assigns the same keys from the same members. Nothing connects the two lists. If a new field goes only into configText, it is written but never read back. If it goes only into decodeInto, a value in the file is read and then lost at the next save. Neither mistake fails to compile, and readField's result is deliberately discarded, so a misspelt key would also pass in silence.

The two lists agree today, both in keys and in order, so this is a refactor and not a repair. That agreement also makes the merge safe: one list in the present order gives the writer exactly the sequence it has now. The order matters because OrderedJson keeps insertion order and the file's text depends on it. loadConfig compares that text with what is on disk to decide whether to rewrite the file, so a reordering would cause a needless write for existing installations.

I want a single function, forEachField, that walks the record and hands each key and member to a visitor. It has to be a template on the record type, because decodeInto holds a Config& and configText holds a const Config&. With a generic lambda the member arrives with its real type, so readField still resolves to its string, int64_t, bool or double overload, and the JSON assignment still sees the same type as before.

The alternative is a table of keys and member pointers. The members have four different types, so the table would need a variant or four separate tables, and four tables would lose the single file order. A macro list would work as well, but it is harder to read and to debug. A plain function with one visit call per field stays close to the lines that are there now.

The two sides differ in one respect: configText leaves out account_email and device_name when they are empty, and the two contracted rates unless they are above 0. I keep those conditions word for word and pass them as a third argument to the visitor. The 13 other fields pass two arguments, and both lambdas give the third parameter a default of true. The reader ignores it, since whether a field would be written has no bearing on reading it.

I considered deriving the omission from a comparison with the member's default value, but that is not the same rule. configText accepts any Config, and a rate of -1 is left out today because it is not above 0. An inequality test against 0 would write it. Keeping the expression `> 0` also keeps a NaN rate out of the file.

The defaults are the second duplication. The constants kDefaultTelemetryIntervalSeconds, kDefaultJobPollSeconds and kDefaultEchoIntervalMs hold 10, 2 and 1000, and the Config struct initialises the same three members to the same three numbers. An absent field takes the struct's number while an out-of-range field takes the constant, so changing one without the other would give two different defaults. I take the replacement from a freshly built Config inside correct() and drop the constants. The minimum and maximum bounds stay, because they are stated only here.

The three address fields are filled twice as well. defaults() sets CloudURL, HTTPTestURL and DNSTestHost from settings() before decoding, and correct() sets the same three from the same settings whenever they are empty. The second step is needed anyway, because a file can hold an empty string. It also covers an absent field once the record starts out empty, so configFromText can begin with a plain Config and defaults() can go. A short comment in correct() should say that these fields may arrive empty, because that step is now the only source of their defaults.

There is one subtle difference to check here. Today the default cloud address passes through the removal of trailing slashes when the field is absent, and with an empty start it is assigned after that step. The setting is documented as having no trailing slash, and the existing fallback for an empty address already assigns it unstripped, so the result is the same for any valid setting. A value of the wrong type also ends the same way, provided that readField leaves its output alone on an error, which the present code already relies on.

Take the text `{"telemetry_interval_seconds": 3, "http_test_url": 5}`. Today HTTPTestURL starts at the default, the number 5 is refused, and the default stays; the interval becomes 3, is below the minimum of 5, and is set to 10 from the constant. With the new code HTTPTestURL starts empty, the 5 is refused, and correct() fills in the same default; the interval again becomes 3 and is set to 10, this time from the built-in record.

For writing, take a record with an empty AccountEmail, DeviceName "desk", ContractedDownMbps 300 and ContractedUpMbps 0. Both versions write device_name after installation_id, write contracted_down_mbps last, and leave out account_email and contracted_up_mbps. Callers of configText, configFromText and saveConfig therefore need no change, and the signatures stay as they are.

A test should pin the complete text of a record with every field set to a value other than its default, and then check that configFromText gives each of those values back. That catches a key paired with the wrong member, which a check that the text survives a second round might miss when two members of one type are swapped consistently. Further cases worth having are an empty object, which must yield the three addresses from settings(), and echo intervals of 199 and 10001, which must both become 1000 while 200 and 10000 are kept.

@@ -17,13 +17,10 @@
 namespace {
 
 constexpr int64_t kMinTelemetryIntervalSeconds = 5;
-constexpr int64_t kDefaultTelemetryIntervalSeconds = 10;
 constexpr int64_t kMinJobPollSeconds = 1;
-constexpr int64_t kDefaultJobPollSeconds = 2;
 // Faster echoes would load the line they measure; slower ones would miss short outages.
 constexpr int64_t kMinEchoIntervalMs = 200;
 constexpr int64_t kMaxEchoIntervalMs = 10000;
-constexpr int64_t kDefaultEchoIntervalMs = 1000;
 constexpr size_t kMinInstallationIDLength = 32;
 constexpr size_t kInstallationIDBytes = 24;
 constexpr mode_t kConfigFileMode = 0600;
@@ -41,34 +38,36 @@
   return *lock;
 }
 
-Config defaults() {
-  Config c;
-  c.CloudURL = settings().defaultCloudURL;
-  c.HTTPTestURL = settings().defaultHTTPTestURL;
-  c.DNSTestHost = settings().defaultDNSTestHost;
-  return c;
+// The one place that pairs each key of the file with its member, in file order. Calls
+// visit(key, member) for a field that is always written, and visit(key, member, written) for one
+// that is left out of the file while it is not set. `c` is a Config, const or not.
+template <class AnyConfig, class Visit>
+void forEachField(AnyConfig& c, const Visit& visit) {
+  visit("cloud_url", c.CloudURL);
+  visit("device_token", c.DeviceToken);
+  visit("installation_id", c.InstallationID);
+  visit("account_email", c.AccountEmail, !c.AccountEmail.empty());
+  visit("device_name", c.DeviceName, !c.DeviceName.empty());
+  visit("telemetry_interval_seconds", c.TelemetryIntervalSeconds);
+  visit("job_poll_seconds", c.JobPollSeconds);
+  visit("http_test_url", c.HTTPTestURL);
+  visit("dns_test_host", c.DNSTestHost);
+  visit("auto_worldmap_minutes", c.AutoWorldmapMinutes);
+  visit("echo_interval_ms", c.EchoIntervalMs);
+  visit("check_updates", c.CheckUpdates);
+  visit("keep_history_unpaired", c.KeepHistoryUnpaired);
+  visit("notify_outages", c.NotifyOutages);
+  visit("notify_degraded", c.NotifyDegraded);
+  visit("contracted_down_mbps", c.ContractedDownMbps, c.ContractedDownMbps > 0);
+  visit("contracted_up_mbps", c.ContractedUpMbps, c.ContractedUpMbps > 0);
 }
 
 // Reads every field the file supplies; a field of the wrong type is skipped, the others are read.
 void decodeInto(const Json& file, Config& c) {
-  // Each failure leaves its field at the default, which is all that can be done with it.
-  (void)readField(file, "cloud_url", c.CloudURL);
-  (void)readField(file, "device_token", c.DeviceToken);
-  (void)readField(file, "installation_id", c.InstallationID);
-  (void)readField(file, "account_email", c.AccountEmail);
-  (void)readField(file, "device_name", c.DeviceName);
-  (void)readField(file, "telemetry_interval_seconds", c.TelemetryIntervalSeconds);
-  (void)readField(file, "job_poll_seconds", c.JobPollSeconds);
-  (void)readField(file, "http_test_url", c.HTTPTestURL);
-  (void)readField(file, "dns_test_host", c.DNSTestHost);
-  (void)readField(file, "auto_worldmap_minutes", c.AutoWorldmapMinutes);
-  (void)readField(file, "echo_interval_ms", c.EchoIntervalMs);
-  (void)readField(file, "check_updates", c.CheckUpdates);
-  (void)readField(file, "keep_history_unpaired", c.KeepHistoryUnpaired);
-  (void)readField(file, "notify_outages", c.NotifyOutages);
-  (void)readField(file, "notify_degraded", c.NotifyDegraded);
-  (void)readField(file, "contracted_down_mbps", c.ContractedDownMbps);
-  (void)readField(file, "contracted_up_mbps", c.ContractedUpMbps);
+  forEachField(c, [&](const char* key, auto& value, bool /*written*/ = true) {
+    // A failure leaves the field as it was, which is all that can be done with it.
+    (void)readField(file, key, value);
+  });
 }
 
 void correct(Config& c) {
@@ -78,17 +77,20 @@
   while (!c.CloudURL.empty() && c.CloudURL.back() == '/') c.CloudURL.pop_back();
   // After the slashes are gone: a URL of slashes alone would leave no cloud address.
   if (c.CloudURL.empty()) c.CloudURL = settings().defaultCloudURL;
+  // An interval out of range takes the value a new record is built with.
+  const Config builtIn{};
   if (c.TelemetryIntervalSeconds < kMinTelemetryIntervalSeconds) {
-    c.TelemetryIntervalSeconds = kDefaultTelemetryIntervalSeconds;
+    c.TelemetryIntervalSeconds = builtIn.TelemetryIntervalSeconds;
   }
-  if (c.JobPollSeconds < kMinJobPollSeconds) c.JobPollSeconds = kDefaultJobPollSeconds;
+  if (c.JobPollSeconds < kMinJobPollSeconds) c.JobPollSeconds = builtIn.JobPollSeconds;
   if (c.EchoIntervalMs < kMinEchoIntervalMs || c.EchoIntervalMs > kMaxEchoIntervalMs) {
-    c.EchoIntervalMs = kDefaultEchoIntervalMs;
+    c.EchoIntervalMs = builtIn.EchoIntervalMs;
   }
   // A rate the Control Center would refuse is taken as not set.
   for (double* mbps : {&c.ContractedDownMbps, &c.ContractedUpMbps}) {
     if (!validContractedMbps(*mbps)) *mbps = 0;
   }
+  // Like the cloud address, these are empty when the file supplies no usable value.
   if (c.HTTPTestURL.empty()) c.HTTPTestURL = settings().defaultHTTPTestURL;
   if (c.DNSTestHost.empty()) c.DNSTestHost = settings().defaultDNSTestHost;
 }
@@ -101,28 +103,14 @@
 
 std::string configText(const Config& c) {
   OrderedJson file = OrderedJson::object();
-  file["cloud_url"] = c.CloudURL;
-  file["device_token"] = c.DeviceToken;
-  file["installation_id"] = c.InstallationID;
-  if (!c.AccountEmail.empty()) file["account_email"] = c.AccountEmail;
-  if (!c.DeviceName.empty()) file["device_name"] = c.DeviceName;
-  file["telemetry_interval_seconds"] = c.TelemetryIntervalSeconds;
-  file["job_poll_seconds"] = c.JobPollSeconds;
-  file["http_test_url"] = c.HTTPTestURL;
-  file["dns_test_host"] = c.DNSTestHost;
-  file["auto_worldmap_minutes"] = c.AutoWorldmapMinutes;
-  file["echo_interval_ms"] = c.EchoIntervalMs;
-  file["check_updates"] = c.CheckUpdates;
-  file["keep_history_unpaired"] = c.KeepHistoryUnpaired;
-  file["notify_outages"] = c.NotifyOutages;
-  file["notify_degraded"] = c.NotifyDegraded;
-  if (c.ContractedDownMbps > 0) file["contracted_down_mbps"] = c.ContractedDownMbps;
-  if (c.ContractedUpMbps > 0) file["contracted_up_mbps"] = c.ContractedUpMbps;
+  forEachField(c, [&](const char* key, const auto& value, bool written = true) {
+    if (written) file[key] = value;
+  });
   return encodeIndentedJSON(file);
 }
 
 Config configFromText(std::string_view text) {
-  Config c = defaults();
+  Config c;
   const auto file = parseJSON(text);
   if (file.ok() && file->is_object()) decodeInto(*file, c);
   correct(c);
